GitHub-style alerts, meaning top-level quotes whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, are shown on the stage as plain quotes with the bracketed marker as literal text. A warning then looks like any citation, which defeats its purpose during a presentation. Please show these five as tinted, bordered boxes with an icon and a title in the alert's colour, and their content in normal body text. Code blocks, tables, pictures and rules inside must stay within the box. Nested quotes, unknown markers and a marker with no content remain ordinary quotes.

The block quote case in `block` knows one kind of quote. It calls `deeper` with `kQuoteIndent`, sets `inner.quote` and hands every child to `blocks`. Nothing looks at what the first line says, so an alert marker is just the beginning of the first quoted paragraph.

Take a quote with the two source lines `[!WARNING]` and `Back up first.`. Under the present lines the paragraph is indented by 24, styled as a quote, and the reader sees the characters `[!WARNING]` in front of the sentence. With the change, the same quote gives a box titled "Warning" with an icon, and the paragraph inside contains only `Back up first.`. A quote that starts with `[!INFO]` matches none of the five markers and goes through the old path unchanged.

Recognition belongs on the cmark tree and not on the source string, because the quote is already parsed there. I collect the leading text nodes of the first paragraph, since cmark may deliver the brackets and the word separately. Those nodes must be followed by a soft break, a hard break or the end of the paragraph. That condition keeps `[!NOTE] see below` an ordinary quote, because the collected text is then longer than the marker, and it also rejects a marker followed by emphasis on the same line.

A marker with nothing after it stays a quote. An empty box with a title says less than the author's own text, so `matchAlert` wants either an inline after the line break or another block after the paragraph. The comparison ignores case and surrounding blanks, so `[!note]` works too. One limit I accept is that a backslash before the bracket is probably gone by the time the text node exists, so an escaped marker alone on its line is read as an alert as well.

I restrict alerts to `ctx.depth == 0`. As far as I know this matches how GitHub treats them, and it keeps the geometry simple: at the top level no list or quote indent has to be combined with a box, and boxes never nest. A quote inside a list item or inside another quote has a depth of at least 1, so it keeps its present look. Quotes within an alert are also ordinary, because the alert passes its children a context one level deeper.

For the box I use a `QTextFrame`, the same tool `codeBlock` uses for its background. Setting a background on each paragraph would be simpler, but the margins between paragraphs would stay uncoloured, and a code block or table in the middle would split the tint. A frame holds all of these as one unit and gives me padding and a border.

The frame brings up a problem in `leaveFrame`. It moves the cursor to `QTextCursor::End`, which is correct as long as frames are only opened at the outermost level. Inside an alert, leaving a code block that way would jump past the end of the alert too, and the paragraph after the code would land outside the box. So `leaveFrame` has to be told which frame it is leaving and go to `lastPosition() + 1`, the first position behind that frame. At the outermost level this is the same empty block as before, because content is always added at the end. `codeBlock` and `table` both pass the frame they created.

Width needs the same care. `rule` computes its length from `m_style.maxWidth - ctx.indent`, and `image` scales against `m_style.maxWidth`, and neither knows about a surrounding box. I introduce `m_column`, which starts at `maxWidth` and shrinks by twice the padding plus border while an alert is being written. With the default `maxWidth` of 720, padding of 16 and border of 1, that is 720 - 34 = 686. A picture 1600 wide is then shown 686 wide inside an alert and still 720 wide outside it. The value is restored when the alert ends, and it is held to at least 1 because `readImageFile` takes zero or less to mean no limit.

The marker must not be printed again in the body, yet the rest of the same paragraph must be. I could unlink the marker nodes from the tree, but rendering only reads that tree at present and I would like to keep it that way. Instead `paragraph` and `inlines` take an optional inline to start from. When it is absent, both begin at the first child as they do now, so other calls behave the same. The picture-only test in `paragraph` starts from that inline too, so an alert whose body is a single picture gets the 100 percent line height and not the stretched 160.

For colours, `MarkdownStyle` offers `primary` and `error`, which suit notes and cautions. It has nothing for the other three kinds, and I don't want to widen the style for this. I choose a green, a violet and an amber in the renderer, each in a darker and a lighter version, and pick by the lightness of `onSurface`: light text implies a dark page. The tint is the same accent at 8 percent opacity, so it follows whatever page colour lies beneath it.

The icons are painted with `QPainter` at the size they are shown, 20 by 20, so they need no scaling and no resource files. Each kind has its own outline: a circle, a bulb, a speech bubble, a triangle and an octagon. That way the kind does not depend on colour alone, which matters on a washed-out projector. The image resource is named after the kind, and the colours are fixed for one job, so two warnings in a document can share one resource.

There is a small finish at the bottom edge. The last paragraph brings its own bottom margin, which would add to the padding and make the box look lopsided, so I set it to 0. If the alert ends with a code block or table, the cursor stands in the empty block behind that frame. I cannot remove this block safely, so I give it a fixed height of 1 so that it does not show as a blank line.

Headings inside an alert should still be measured correctly, since the block number is taken while the cursor is in the heading and later content only goes behind it. `measureHeadings` works from those block numbers. Rendering in steps is unaffected as well, because an alert is one top-level block and is opened and closed within a single call of `block`.

Tests should pin down that each of the five markers gives a child frame whose text has the title and not the brackets, and that a lower-case marker does too. An unknown marker, a marker without content and a marker in a nested quote should give no frame and keep their text. The most valuable case is an alert holding a paragraph, a code block and another paragraph, followed by a top-level paragraph: the first three must be inside the alert's frame and the last one outside it. A wide picture in an alert should come out 686 wide with the default style.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +42,10 @@
 // on the same, unchanged document.
 constexpr qreal kListIndent = 28;
 constexpr qreal kQuoteIndent = 24;
+// The box around an alert. Padding and border both narrow the column its content may fill.
+constexpr qreal kAlertPadding = 16;
+constexpr qreal kAlertBorder = 1;
+constexpr int kAlertIconSize = 20;
 
 // cmark hands out a null pointer for nodes that carry no text, which becomes an empty string here,
 // so callers need no check of their own.
@@ -138,6 +143,58 @@
     void operator()(cmark_node *n) const { cmark_node_free(n); }
 };
 
+enum class AlertKind { Note, Tip, Important, Warning, Caution };
+
+/// One kind of alert: the line that opens it in the source and the title shown for it.
+struct AlertRole {
+    AlertKind kind;
+    const char *marker;
+    const char *title;
+};
+
+/// What matchAlert() found in a quote; role is null when the quote is an ordinary one.
+struct AlertMatch {
+    const AlertRole *role = nullptr;
+    // The paragraph that begins with the marker.
+    cmark_node *paragraph = nullptr;
+    // The first inline after the marker's line; null when the paragraph holds the marker alone.
+    cmark_node *text = nullptr;
+};
+
+/// Recognises a quote whose first line is an alert marker such as [!NOTE], in any case. The
+/// tree is only read, so the marker's nodes stay and the caller has to step over them.
+AlertMatch matchAlert(cmark_node *quote)
+{
+    static constexpr AlertRole roles[] = {
+        { AlertKind::Note, "[!NOTE]", "Note" },
+        { AlertKind::Tip, "[!TIP]", "Tip" },
+        { AlertKind::Important, "[!IMPORTANT]", "Important" },
+        { AlertKind::Warning, "[!WARNING]", "Warning" },
+        { AlertKind::Caution, "[!CAUTION]", "Caution" },
+    };
+    cmark_node *first = cmark_node_first_child(quote);
+    if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH)
+        return {};
+    // The brackets and the word may arrive as separate text nodes, so they are put together.
+    QString line;
+    cmark_node *n = cmark_node_first_child(first);
+    for (; n && cmark_node_get_type(n) == CMARK_NODE_TEXT; n = cmark_node_next(n))
+        line += literal(n);
+    // Anything but the end of the line here means the marker shares its line with other content.
+    if (n && cmark_node_get_type(n) != CMARK_NODE_SOFTBREAK && cmark_node_get_type(n) != CMARK_NODE_LINEBREAK)
+        return {};
+    cmark_node *text = n ? cmark_node_next(n) : nullptr;
+    // A marker without content stays a quote, as an empty box would say less than the source.
+    if (!text && !cmark_node_next(first))
+        return {};
+    line = line.trimmed();
+    for (const AlertRole &role : roles) {
+        if (line.compare(QLatin1String(role.marker), Qt::CaseInsensitive) == 0)
+            return { &role, first, text };
+    }
+    return {};
+}
+
 /// Where a block sits: its indentation, whether inside a quote, and the list marker its
 /// first paragraph still has to carry.
 struct BlockContext {
@@ -334,6 +391,11 @@
             heading(n, ctx);
             break;
         case CMARK_NODE_BLOCK_QUOTE: {
+            // Alerts exist at the top level only; deeper down the marker is ordinary text.
+            if (const AlertMatch match = ctx.depth == 0 ? matchAlert(n) : AlertMatch {}; match.role) {
+                alert(match, ctx);
+                break;
+            }
             // Quotes inside quotes add up: two levels give an indent of 48 and a depth of 2.
             BlockContext inner = deeper(ctx, kQuoteIndent);
             inner.quote = true;
@@ -590,18 +652,19 @@
         m_html = {};
     }
 
-    void paragraph(cmark_node *n, const BlockContext &ctx)
+    /// Writes the paragraph n, or only its inlines starting with from when that is given.
+    void paragraph(cmark_node *n, const BlockContext &ctx, cmark_node *from = nullptr)
     {
         m_html = {};
         const QTextCharFormat cf = bodyFormat(ctx);
         // Proportional line height would stretch a picture's line by 60 %.
-        cmark_node *only = cmark_node_first_child(n);
+        cmark_node *only = from ? from : cmark_node_first_child(n);
         const bool imageOnly = only && !cmark_node_next(only) && cmark_node_get_type(only) == CMARK_NODE_IMAGE;
         // The order matters: block first, then marker, then text, since each is written where the
         // cursor stands.
         newBlock(withHangingMarker(paragraphBlock(ctx, imageOnly ? 100 : 160), ctx), cf);
         insertMarker(ctx);
-        inlines(n, cf);
+        inlines(n, cf, from);
     }
 
     void heading(cmark_node *n, const BlockContext &ctx)
@@ -680,6 +743,132 @@
         }
     }
 
+    // -- alerts -------------------------------------------------------------------------
+
+    QColor alertAccent(AlertKind kind) const
+    {
+        // The theme has colours for notes and cautions only. The others come in a dark and a
+        // light version; light text means that the page is dark.
+        const bool darkPage = m_style.onSurface.lightnessF() > 0.5;
+        switch (kind) {
+        case AlertKind::Note:
+            return m_style.primary;
+        case AlertKind::Tip:
+            return darkPage ? QColor(0x6c, 0xc7, 0x8f) : QColor(0x1e, 0x7a, 0x46);
+        case AlertKind::Important:
+            return darkPage ? QColor(0xb9, 0x9a, 0xf0) : QColor(0x6b, 0x46, 0xb8);
+        case AlertKind::Warning:
+            return darkPage ? QColor(0xe0, 0xb0, 0x50) : QColor(0x96, 0x62, 0x0c);
+        case AlertKind::Caution:
+            break;
+        }
+        return m_style.error;
+    }
+
+    /// Every kind has an outline of its own, so that it can be told without its colour.
+    QImage alertIcon(AlertKind kind, const QColor &accent) const
+    {
+        QImage img(kAlertIconSize, kAlertIconSize, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A stroke and a dot on the middle axis: an exclamation mark, or an "i" with the dot above.
+        auto mark = [&p](qreal top, qreal bottom, qreal dot) {
+            p.drawLine(QPointF(10, top), QPointF(10, bottom));
+            p.drawPoint(QPointF(10, dot));
+        };
+        switch (kind) {
+        case AlertKind::Note:
+            p.drawEllipse(QRectF(2, 2, 16, 16));
+            mark(9.5, 14, 6.2);
+            break;
+        case AlertKind::Tip:
+            // A light bulb: the glass and two lines for its base.
+            p.drawEllipse(QRectF(4.5, 1.5, 11, 11));
+            p.drawLine(QPointF(7.5, 15), QPointF(12.5, 15));
+            p.drawLine(QPointF(8.5, 18), QPointF(11.5, 18));
+            break;
+        case AlertKind::Important:
+            // A speech bubble with its tail at the lower left.
+            p.drawPolygon(QPolygonF { QPointF(2.5, 2.5), QPointF(17.5, 2.5), QPointF(17.5, 14), QPointF(10, 14),
+                QPointF(6, 17.5), QPointF(6, 14), QPointF(2.5, 14) });
+            mark(5, 8.5, 11.2);
+            break;
+        case AlertKind::Warning:
+            p.drawPolygon(QPolygonF { QPointF(10, 2.5), QPointF(18, 17), QPointF(2, 17) });
+            mark(7.5, 11.5, 14.3);
+            break;
+        case AlertKind::Caution:
+            p.drawPolygon(QPolygonF { QPointF(6.5, 2), QPointF(13.5, 2), QPointF(18, 6.5), QPointF(18, 13.5),
+                QPointF(13.5, 18), QPointF(6.5, 18), QPointF(2, 13.5), QPointF(2, 6.5) });
+            mark(6, 10.5, 13.8);
+            break;
+        }
+        return img;
+    }
+
+    void alertTitle(const AlertRole &role, const QColor &accent)
+    {
+        QTextBlockFormat bf;
+        bf.setBottomMargin(8);
+        QTextCharFormat cf = bodyFormat(BlockContext {});
+        cf.setProperty(QTextFormat::FontPixelSize, 16);
+        cf.setFontWeight(700);
+        cf.setForeground(accent);
+        newBlock(bf, cf);
+        // Named by kind: the colours do not change within a job, so alerts of one kind share it.
+        const QString name = QStringLiteral("orvanta-alert:%1").arg(QLatin1String(role.title));
+        m_doc.addResource(QTextDocument::ImageResource, QUrl(name), alertIcon(role.kind, accent));
+        QTextImageFormat icon;
+        icon.setName(name);
+        icon.setWidth(kAlertIconSize);
+        icon.setHeight(kAlertIconSize);
+        icon.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+        m_cursor.insertImage(icon);
+        m_cursor.insertText(QStringLiteral(" %1").arg(QLatin1String(role.title)), cf);
+    }
+
+    /// A quote that matchAlert() recognised: a tinted box with a title, its text as body text.
+    void alert(const AlertMatch &match, const BlockContext &ctx)
+    {
+        const QColor accent = alertAccent(match.role->kind);
+        QColor tint = accent;
+        tint.setAlphaF(0.08f);
+        QTextFrameFormat ff;
+        ff.setBackground(tint);
+        ff.setPadding(kAlertPadding);
+        ff.setBorder(kAlertBorder);
+        ff.setBorderBrush(accent);
+        ff.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        ff.setTopMargin(4);
+        ff.setBottomMargin(16);
+        QTextFrame *frame = m_cursor.insertFrame(ff);
+        // The frame starts with an empty block, which the title fills.
+        m_fresh = true;
+        // Never below 1, since a width of zero would mean "no limit" when a picture is read.
+        const qreal outerColumn = m_column;
+        m_column = std::max<qreal>(1, m_column - 2 * (kAlertPadding + kAlertBorder));
+
+        alertTitle(*match.role, accent);
+        const BlockContext inner = deeper(ctx, 0);
+        if (match.text)
+            paragraph(match.paragraph, inner, match.text);
+        for (cmark_node *n = cmark_node_next(match.paragraph); n; n = cmark_node_next(n))
+            block(n, inner);
+
+        // The padding is distance enough from the lower edge. After a code block or table the
+        // cursor stands in an empty block, which must not show as a blank line.
+        QTextBlockFormat last = m_cursor.blockFormat();
+        last.setBottomMargin(0);
+        if (m_fresh)
+            last.setLineHeight(1, QTextBlockFormat::FixedHeight);
+        m_cursor.setBlockFormat(last);
+
+        m_column = outerColumn;
+        leaveFrame(frame);
+    }
+
     void codeBlock(QString code, const BlockContext &ctx)
     {
         // The literal of a code block ends with a newline, and splitting "a\nb\n" would give a
@@ -695,7 +884,7 @@
         ff.setBottomMargin(16);
         ff.setLeftMargin(ctx.indent);
         m_fresh = false;
-        m_cursor.insertFrame(ff);
+        QTextFrame *frame = m_cursor.insertFrame(ff);
         QTextBlockFormat bf;
         bf.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
         // Long code lines keep their length and do not wrap at the column's edge.
@@ -711,15 +900,16 @@
                 m_cursor.insertBlock(bf, cf);
             m_cursor.insertText(lines[i], cf);
         }
-        leaveFrame();
-    }
-
-    void leaveFrame()
-    {
-        // Frames and tables are added at the end of the document, and a block always follows them
-        // there. Moving to the end therefore leaves the frame, and marking that block fresh lets
-        // the next content use it.
-        m_cursor.movePosition(QTextCursor::End);
+        leaveFrame(frame);
+    }
+
+    void leaveFrame(const QTextFrame *frame)
+    {
+        // An empty block always follows a frame or table that was just added, and it starts one
+        // position behind the frame's last. The end of the document would be wrong for a frame
+        // inside an alert, as it lies outside the alert too. Marking the block fresh lets the next
+        // content use it.
+        m_cursor.setPosition(frame->lastPosition() + 1);
         m_fresh = true;
     }
 
@@ -730,7 +920,7 @@
         bf.setTopMargin(12);
         bf.setBottomMargin(24);
         newBlock(bf, bodyFormat(ctx));
-        const int width = int(m_style.maxWidth - ctx.indent);
+        const int width = int(m_column - ctx.indent);
         // The line is an image one pixel high; its width is kept to at least 1 because an image
         // without width would be null.
         QImage line(std::max(width, 1), 1, QImage::Format_ARGB32_Premultiplied);
@@ -807,19 +997,21 @@
                 std::swap(cc, m_cursor);
             }
         }
-        leaveFrame();
+        leaveFrame(table);
     }
 
     // -- inlines ------------------------------------------------------------------------
 
-    void inlines(cmark_node *parent, const QTextCharFormat &format)
+    /// Writes the children of parent, beginning with from when that is given. Only a paragraph
+    /// passes from, at the first level, so the plain-text path below need not regard it.
+    void inlines(cmark_node *parent, const QTextCharFormat &format, cmark_node *from = nullptr)
     {
         // Counts inline nesting apart from block depth. The 65th level is written as plain text,
         // and the decrement below runs on both paths, so the count is back at 0 after each block.
         if (++m_inlineDepth > kMaxDepth) {
             m_cursor.insertText(plainText(parent), format);
         } else {
-            for (cmark_node *n = cmark_node_first_child(parent); n; n = cmark_node_next(n))
+            for (cmark_node *n = from ? from : cmark_node_first_child(parent); n; n = cmark_node_next(n))
                 inlineNode(n, format);
         }
         --m_inlineDepth;
@@ -943,7 +1135,7 @@
     void image(const QString &reference)
     {
         const QString path = imagePath(reference);
-        const QImage img = path.isEmpty() ? QImage() : readImageFile(path, m_style.maxWidth);
+        const QImage img = path.isEmpty() ? QImage() : readImageFile(path, m_column);
         // The counter gives each picture its own resource name. With a shared name, a later
         // picture would replace an earlier one in the document.
         const QString name = QStringLiteral("orvanta-image:%1").arg(m_imageCount++);
@@ -955,7 +1147,7 @@
             f.setHeight(48);
         } else {
             // Contain: never wider than the text column, aspect kept.
-            const qreal scale = std::min<qreal>(1.0, m_style.maxWidth / std::max(1, img.width()));
+            const qreal scale = std::min<qreal>(1.0, m_column / std::max(1, img.width()));
             m_doc.addResource(QTextDocument::ImageResource, QUrl(name), img);
             // The scale is capped at 1, so a picture 300 wide in a column of 800 stays at 300, and
             // width and height share the factor.
@@ -971,6 +1163,8 @@
     // Held by reference, so the document has to outlive the job.
     QTextDocument &m_doc;
     const MarkdownStyle m_style; // a copy: a job outlives the caller's value
+    // The width pictures and rules may fill: the text column, or less while inside an alert.
+    qreal m_column = m_style.maxWidth;
     QTextCursor m_cursor;
     QString m_baseDir;
     bool m_fresh = true;
